With `CalculateObjectSize` on, a distance spawner should leave the chosen gap between the edges of neighbouring copies, but randomly scaled or rotated copies get a different spacing. A pooled copy's depth is taken as it was before the spawner scaled and turned it, and a copy whose collider or mesh is not centred on its position is treated as if it were. For copies with a collider or mesh renderer of their own, the edge-to-edge gap should match the drawn gap at the copy's final scale and rotation. Spacing with `CalculateObjectSize` off must stay as it is.

With `CalculateObjectSize` on, the distance between two copies depends on `GetSize`, and `GetSize` asks the `PoolableObject` first. That component measures itself in `OnEnable`. The pool hands a copy out already active, at the world origin with identity rotation, so the measurement is over before `Spawn` sets the scale and the Euler angles. The `SetActive(true)` at the end of `Spawn` then finds the copy active and probably triggers no second measurement. The stored size therefore belongs to whatever scale the copy had when it left the pool.

An example shows the effect. Take a template with a box collider 1 deep and a `PoolableObject`, and let the spawner scale every copy by 3. The last copy stands at z 10 and the gap is 3. If both copies were activated at scale 1, both stored sizes are 1 deep, so the present code places the new copy at 10 + 3 + 0.5 + 0.5 = 14. The boxes are really 3 deep, so the last one ends at 11.5 and the new one starts at 12.5. The gap is 1 instead of 3. A recycled copy is less predictable still, because it may carry the scale of its previous use.

The second error is in the placement arithmetic, which takes half the size on either side of the transform's position. That holds only if the box is centred there. `Collider` has a `center` field that scales with the object, and a mesh can be modelled off its origin too. When both copies have the same scale and rotation the two offsets cancel in the placement, but with random scales they do not.

Take a collider 1 deep with its centre at local z 0.5, no `PoolableObject`, a last copy of scale 1 at z 10 and a new one of scale 3. The last box spans 10 to 11. The new box is 3 deep and its centre lies 1.5 past the position, so its near edge is exactly at the position. The present code gives 10 + 3 + 0.5 + 1.5 = 15, a gap of 4 where 3 was drawn.

For the size, I read the collider's or renderer's bounds at the moment of the question, since both are world-space boxes that reflect the object's transform. The `PoolableObject` size becomes the fallback for a copy that has neither component itself. That fallback is still the activation-time value, but it is better than zero, and such copies keep the size they get today.

I considered switching the copy off and on again in `Spawn`, so that `OnEnable` would measure the final pose. That would run `OnDisable` and `OnEnable` on every component of the copy, stop its routines and add an activation to the count that `PoolableObject` keeps. These are side effects on every spawn, including timed and direct ones, for a number only distance mode needs. Reading the bounds costs nothing elsewhere, so `Spawn` only gains a comment explaining why the stored size is too early.

For the offset, I work with edges instead of half sizes around a position. The last copy's end along z is its position, plus the offset of its box centre, plus half of `_lastSpawnedSize.z`. The new copy goes to that end plus the gap, plus half its own depth, minus its own centre offset. In the first example this gives 10 + 1.5 + 3 + 1.5 = 16, with the near edge at 14.5. In the second it gives 11 + 3 + 1.5 - 1.5 = 14, which is also the near edge. Both gaps are 3.

The due check in `CheckDistanceSpawn` has to use the same end as the placement, otherwise a copy could become due at one point and be placed relative to another. I keep the stored depth for the last copy and read only its position and box centre live. A copy that spins in play around the middle of its box then does not make the threshold swing with its changing bounds, while a copy that moves is still followed, as today.

The order inside `DistanceSpawn` matters. The last copy's end must be computed before `Spawn`, because the copy taken may be the last one itself, rescaled and moved. The old size is then no longer needed during placement, so the comment above the three final assignments needs correcting: what the placement still needs there is the old gap. With `CalculateObjectSize` off, the end is simply the last position and nothing is added for the new copy, so the sum is the same as now. A copy with no last one in play still stays at the spawner's position.

A test should pin the two examples above by comparing the collider bounds of neighbouring copies, rather than their positions, against `MinimumGap.z` with equal gap limits. It should include a recycled copy that returns with a different scale, and a non-zero rotation, which changes the depth of a long box. A centred template at scale 1 without rotation should keep its present positions, up to float rounding, and a run with `CalculateObjectSize` off should still space the positions by the gap alone.

@@ -11,6 +11,7 @@
 #include "engine/core/log.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
+#include "engine/math/bounds.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "game/framework/game_progress.hpp"
@@ -20,6 +21,26 @@
 
 namespace {
 float GapBetween(glm::vec3 low, glm::vec3 high) { return engine::Random::Range(low.z, high.z); }
+
+// The world-space box around the object as it stands now: its own collider's, else its own
+// renderer's; none when it has neither.
+std::optional<engine::Bounds> BoundsNow(const engine::SceneObject& object) {
+    if (const auto* collider = object.GetComponent<engine::Collider>()) return collider->Bounds();
+    if (const auto* renderer = object.GetComponent<engine::MeshRenderer>()) return renderer->Bounds();
+    return std::nullopt;
+}
+
+// How far the middle of that box lies past the object's position along z. Not zero when the
+// shape is off its pivot, and then it grows with the object's scale.
+float CentreOffset(const engine::SceneObject& object) {
+    const std::optional<engine::Bounds> box = BoundsNow(object);
+    return box ? box->center.z - object.GetTransform().Position().z : 0.0f;
+}
+
+// Where a copy of the given depth ends along z.
+float FarEdge(const engine::Transform& copy, float depth) {
+    return copy.Position().z + CentreOffset(*copy.Object()) + depth * 0.5f;
+}
 }  // namespace
 
 void Spawner::Awake() {
@@ -76,17 +97,18 @@
         DistanceSpawn(here);
         return;
     }
-    const float halfDepth = CalculateObjectSize ? _lastSpawnedSize.z * 0.5f : 0.0f;
-    // With the last copy at z 10, 4 deep, and a gap of 3, a new one is due once the spawner is
-    // past 10 + 2 + 3 = 15.
-    if (here.z > last->Position().z + halfDepth + _nextSpawnDistance) DistanceSpawn(here);
+    const float lastEnd = CalculateObjectSize ? FarEdge(*last, _lastSpawnedSize.z) : last->Position().z;
+    // With the last copy's box centred on z 10, 4 deep, and a gap of 3, a new one is due once the
+    // spawner is past 10 + 2 + 3 = 15.
+    if (here.z > lastEnd + _nextSpawnDistance) DistanceSpawn(here);
 }
 
 void Spawner::DistanceSpawn(glm::vec3 spawnPosition) {
     // Read before spawning: the copy taken may be the last one itself, back from its pool.
     const engine::Transform* last = _lastSpawnedTransform.Get();
     const bool hasLast = last && last->Object()->ActiveInHierarchy();
-    const float lastZ = hasLast ? last->Position().z : 0.0f;
+    float lastEnd = 0.0f;
+    if (hasLast) lastEnd = CalculateObjectSize ? FarEdge(*last, _lastSpawnedSize.z) : last->Position().z;
     engine::SceneObject* copy = Spawn(spawnPosition);
     if (!copy) {
         // The last copy stays the reference: the next try comes one more gap on.
@@ -96,12 +118,14 @@
     const glm::vec3 size = GetSize(*copy);
     if (hasLast) {
         // Measured from the last copy, not the spawner, so overshooting within a frame does not
-        // widen the gap. In the example above, a new copy 2 deep gets its centre at 10 + 3 + 2 + 1
-        // = 16, and its near edge at 15 is 3 from the other's edge at 12.
-        const float offset = CalculateObjectSize ? _lastSpawnedSize.z * 0.5f + size.z * 0.5f : 0.0f;
-        copy->GetTransform().SetPosition({spawnPosition.x, spawnPosition.y, lastZ + _nextSpawnDistance + offset});
+        // widen the gap. In the example above, a new copy 2 deep gets the centre of its box at
+        // 12 + 3 + 1 = 16, and its near edge at 15 is 3 from the other's edge at 12. If that centre
+        // lies 0.5 past the copy's position, the position becomes 15.5.
+        const float offset = CalculateObjectSize ? size.z * 0.5f - CentreOffset(*copy) : 0.0f;
+        copy->GetTransform().SetPosition({spawnPosition.x, spawnPosition.y, lastEnd + _nextSpawnDistance + offset});
     }
-    // These three change only now, because the placement above still needed the old size and gap.
+    // These three change only now: a failed spawn keeps the last copy and its size, and the
+    // placement above still needed the old gap.
     _lastSpawnedSize = size;
     _nextSpawnDistance = GapBetween(MinimumGap, MaximumGap);
     _lastSpawnedTransform = &copy->GetTransform();
@@ -126,6 +150,8 @@
     const float y = engine::Random::Range(MinimumRotation.y, MaximumRotation.y);
     const float z = engine::Random::Range(MinimumRotation.z, MaximumRotation.z);
     transform.SetEulerAngles({x, y, z});
+    // The pool hands copies out active, so a size stored at activation predates the scale and
+    // rotation set here; GetSize allows for that.
     copy->SetActive(true);
     return copy;
 }
@@ -135,12 +161,12 @@
     return Pools.size() == 1 ? Pools.front().GetFromPool() : nullptr;
 }
 
-// Prefers the size stored at activation, then bounds read now. With no source the size is zero,
-// and the gap alone separates the centres.
+// Prefers bounds read now, which include the scale and rotation Spawn gave the copy. The size
+// stored at activation serves copies without a collider or renderer of their own. With no source
+// the size is zero, and the gap alone separates the centres.
 glm::vec3 Spawner::GetSize(const engine::SceneObject& copy) {
+    if (const std::optional<engine::Bounds> box = BoundsNow(copy)) return box->Size();
     if (const auto* poolable = copy.GetComponent<Pooling::PoolableObject>()) return poolable->Size();
-    if (const auto* collider = copy.GetComponent<engine::Collider>()) return collider->Bounds().Size();
-    if (const auto* renderer = copy.GetComponent<engine::MeshRenderer>()) return renderer->Bounds().Size();
     return glm::vec3(0.0f);
 }
 
